The homing bullet tests check direct turns only to the left, and the short way round across ±π in only one direction. A sign mistake on the other side would go unnoticed. Cover both directions in each case, including the limit on velocity change after the wrapped turn.

The two table rows that turn expect headings of 0.1 and M_PI / 4, both positive, with the aim at y = 0.32 and y = 1. A turn that ignored the sign of the angle to the target would satisfy both rows. The loop that ends the other homing test bounds the velocity change of the single bullet b by 0.05. That bullet probably crosses ±π by turning right, so the wrapped turn to the left has no check of its own.

I add mirror images instead of new kinds of input, because the expected values then follow from checks that already exist. For the table, the aim (0, -0.32, 0) with va 0.1 must give -0.1, and (1, -1, 0) with va 1.0 must give -M_PI / 4. With a turn that always goes left, the present row at (0, 0.32, 0) still reads 0.1 and passes, but the new row would read 0.1 where -0.1 is expected and fail. Negating y keeps the squared distance at 0.1024, so that row stays just outside the no-turn radius.

For the wrapped turn, a second bullet starts at heading 3π/4 and aims along -3π/4. The direct difference is -3π/2, so the short way is π/2 to the left, and one update must give 3π/4 + 0.1. Code that skipped the normalization would turn right and give 3π/4 - 0.1. I then run the same 20 updates with the 0.05 bound, since the limit on velocity change should not depend on the side.

I make a separate command for this bullet, so the check does not rely on how a homing command resets what it keeps from an earlier flight. Looping over both signs would avoid repeating the update loop, but it would re-indent the whole test for one extra case. I leave out an aim exactly behind the bullet: both ways are then equally short, and which one is taken is not worth pinning here.

@@ -381,6 +381,24 @@
         EXPECT_LE((next - step).length(), 0.05 + 1e-12) << u;
         step = next;
     }
+
+    // The mirror image: the aim lies 3π/2 to the right.
+    auto mirrored = o.make("homingBulletMotion(0.05, 1, 0.1)");
+    auto m = o.child(mirrored);
+    m->face(3 * M_PI / 4);
+    o.self.aim(Vector3d(10 * std::cos(3 * M_PI / 4), -10 * std::sin(3 * M_PI / 4), 0));
+    fire(*mirrored, *m->node);
+    before = m->position();
+    fire(*mirrored, *m->node, Event::UPDATE, 1.0);
+    EXPECT_NEAR(m->facing->angle(), 3 * M_PI / 4 + 0.1, 1e-12) << "turned through π/2";
+    step = m->position() - before;
+    for (int u = 0; u < 20; ++u) {
+        before = m->position();
+        fire(*mirrored, *m->node, Event::UPDATE, 1.0);
+        const Vector3d next = m->position() - before;
+        EXPECT_LE((next - step).length(), 0.05 + 1e-12) << "mirrored " << u;
+        step = next;
+    }
 }
 
 TEST(SpecialBullets, HomingKeepsItsHeadingWhileTheAimIsWithinItsNoTurnRadius) {
@@ -394,6 +412,8 @@
         {{0, 0.3, 5}, 0.1, 0.0},     // only the XY distance counts
         {{0, 0.32, 0}, 0.1, 0.1},    // 0.1024: a turn by va
         {{1, 1, 0}, 1.0, M_PI / 4},  // va beyond the angle: the target exactly
+        {{0, -0.32, 0}, 0.1, -0.1},  // the same two turns to the right
+        {{1, -1, 0}, 1.0, -M_PI / 4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(text(row.aim));
